When the test harness cannot find a node or a screen's layer, or when the shop fails to open or takes no taps, the failure message is one short sentence. It does not say what was on screen, whether input was on, or what the game had just done, so finding the cause means rerunning the test with extra output. These failures should describe the state of the game at that moment: the named nodes with their place and visibility, the input state and the latest trace lines. A mistyped node name should bring up a similar existing one. Passing tests must behave as before.

The harness has four checks that stop at a bare sentence. `centreOf` reports the missing node's name and the running screen, `windowPoint` reports that no layer carries the screen's name, and `openShopFromMenu` says either that the shop did not open or that it takes no taps. Each sentence is true, but none of them helps to tell one cause from another.

Those causes differ a lot. A missing node can be a typing mistake, a node that has not been added yet, a node that is already gone, or a test that is on another screen than its author thinks. A shop that does not open can mean that the tap went nowhere, that input was off, or that something else came up instead. The engine already knows the facts that separate these cases, and the harness already records the trace in `events_`.

Take a test that asks for `Shop_Buton` while `Main_Screen` runs with a node called `Shop_Button`. The present message is "no node named Shop_Buton on Main_Screen". With the new lines the same text comes first, followed by the input state, the question "did you mean Shop_Button?", the list of named nodes and the latest trace lines. The mistake can then be read straight from the test output.

I put the description into one function, `describeScreen`, which returns a string that the four checks append to their own text. The existing sentences stay at the front, so anything that matches on them still finds them. The function lives in the anonymous namespace, because it needs nothing private except `events_`, which the member functions can pass by reference. The class declaration therefore stays as it is.

Another way would be to print the screen to stdout when a lookup fails. I prefer the assertion message, because it stays attached to the failure it explains, even when a test has several failures or a runner collects the output separately. GoogleTest also evaluates the streamed operands only when the check fails. A passing lookup thus never walks the scene for a description, and its timing and results do not change.

The node list comes from a recursive walk, `collectNamed`, which starts at the children of the scene. It goes through `sortedChildren()` in reverse, so siblings drawn on top come first, and it lists a parent before its children with the children indented further. An unnamed node gets no line, but its named descendants still appear at the depth it would have had. Nodes marked internal are left out with their subtrees, since the engine describes them as parts of composite nodes that dumps and searches omit.

The host's overlay needs separate care. `app::findNode` looks there first while the overlay shows, and in that state the overlay takes all touches. The report therefore lists the overlay's nodes ahead of the scene's when `isOverlayActive()` is true, and says that the overlay takes the touches. Without that, a tap swallowed by a dialog would look like a fault in the screen beneath it.

For each node I print the centre and size from `windowBox`, because those are the window points that a test works with when it taps or drags. A node that is not visible in its tree is marked hidden, and a visible one whose displayed opacity is 0 is marked transparent. A label's text is added in quotes when there is any. A node with a size of 0 x 0 shows itself through its numbers, which matters because an empty rectangle contains no touch point.

The suggestion uses the edit distance between the wanted name and each listed name. It accepts a distance of at most a third of the wanted name's length, rounded down. `Shop_Buton` has 10 characters, so the limit is 3, and `Shop_Button` is one insertion away. A request for `Msg_Card[9]` has 11 characters, the limit is again 3, and `Msg_Card[3]` is one substitution away. When several names are equally close, the strict comparison keeps the first one listed.

The shop checks pass no wanted name, because the harness writes that name itself and a typing mistake by the test's author cannot be the cause. The empty default then sets the limit to 0. A listed name always has at least one character, so its distance from the empty string is at least 1 and nothing is suggested. `windowPoint` does pass the screen's name, since a layer whose name nearly matches it is exactly what one would want to see there.

The trace part needs the lock. The store writer's thread can append to `events_` through the sink, so `describeScreen` reads the list only while it holds `eventsMutex`. It takes the mutex after the scene has been walked, and calls nothing in the engine while holding it. That order matters, because `std::mutex` is not recursive and a trace line emitted on the same thread under the lock would block in the sink.

Only the last 8 trace lines are repeated. With 30 lines in `events_`, the report starts at index 22; with 3 lines, it starts at index 0 and shows all of them. When the list is empty, the report says that there are no trace lines, which is itself useful right after a test has cleared them. I do not limit the node list, because the node that explains the failure may be anywhere in it.

The report also has to work in awkward states. If no scene is running, the walk is skipped and the message says that there are no named nodes. A running fade is mentioned, because no scene receives input during it. A stopped frame loop is mentioned as well, since `step` does nothing then and a test that forgot to return to the foreground would otherwise wait for a screen that cannot advance.

A test of this should look up a slightly wrong name on a booted screen and expect a non-fatal failure that contains both the old sentence and the suggested name. A second one could ask for a name unlike any on the screen and check that no suggestion appears. It is also worth pinning that a successful `centreOf` leaves the events untouched. The comment at the top of the harness gains a sentence about these messages, so that the next reader knows where the extra text comes from.

@@ -2,8 +2,9 @@
  * Drives a real app::Session from a test, one virtual frame at a time. The constructor picks a
  * store path and hooks the trace, boot() builds the session, and the remaining methods send
  * touches and keys to the shared Director and step it. Trace lines land in events_, which the
- * query methods filter under a mutex. boot() has to come before anything that reaches the session
- * or the audio backend, since both pointers are null until then.
+ * query methods filter under a mutex. A failed node lookup, or a shop that does not open, puts the
+ * running screen and the latest trace lines into its message. boot() has to come before anything
+ * that reaches the session or the audio backend, since both pointers are null until then.
  */
 #include "harness/game_harness.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "app/script.h"
 #include "engine/trace.h"
@@ -23,6 +27,86 @@
 // Guards events_, because the trace sink can be called from the store writer's thread while the
 // test thread reads or clears the list.
 std::mutex eventsMutex;
+
+// How many of the latest trace lines a failure message repeats.
+constexpr size_t kReportedEvents = 8;
+
+struct NamedNode {
+    const engine::Node* node;
+    size_t depth;
+};
+
+// Appends the named nodes below parent, the topmost sibling first and each parent ahead of its
+// children. An unnamed node is passed over but its children are not; internal parts are left out.
+void collectNamed(engine::Node& parent, size_t depth, std::vector<NamedNode>& out) {
+    const auto& children = parent.sortedChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        engine::Node& child = **it;
+        if (child.isInternal()) continue;
+        bool named = !child.getName().empty();
+        if (named) out.push_back({&child, depth});
+        collectNamed(child, named ? depth + 1 : depth, out);
+    }
+}
+
+// The fewest single-character insertions, removals and substitutions that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What a failure message adds about the game as it stands: the input state, the named nodes and
+// the latest of events. With the name that was missing, the closest one on screen is suggested,
+// as long as no more than a third of the characters differ.
+std::string describeScreen(const std::vector<std::string>& events, const std::string& missing = "") {
+    auto& director = engine::Director::shared();
+    std::ostringstream out;
+    out << "\ninput is " << (director.getEventDispatcher().isEnabled() ? "on" : "off");
+    if (director.isInTransition()) out << ", a fade is running";
+    if (!director.isAnimating()) out << ", the frame loop is stopped";
+    if (director.isOverlayActive()) out << ", the host's overlay takes the touches";
+
+    std::vector<NamedNode> nodes;
+    // The overlay comes first, as it does in app::findNode.
+    if (director.isOverlayActive()) collectNamed(*director.getOverlay(), 1, nodes);
+    if (auto* scene = director.getRunningScene()) collectNamed(*scene, 1, nodes);
+
+    const engine::Node* closest = nullptr;
+    size_t closestDistance = missing.size() / 3 + 1;
+    for (const NamedNode& named : nodes) {
+        size_t distance = editDistance(missing, named.node->getName());
+        if (distance >= closestDistance) continue;
+        closest = named.node;
+        closestDistance = distance;
+    }
+    if (closest) out << "\ndid you mean " << closest->getName() << "?";
+
+    out << (nodes.empty() ? "\nno named nodes" : "\nnamed nodes, topmost first:");
+    for (const NamedNode& named : nodes) {
+        engine::Rect box = GameHarness::windowBox(*named.node);
+        out << "\n" << std::string(2 * named.depth, ' ') << named.node->getName() << " at (" << box.midX() << ", "
+            << box.midY() << "), " << box.size.width << " x " << box.size.height;
+        if (!named.node->isVisibleInTree()) out << ", hidden";
+        else if (named.node->getDisplayedOpacity() == 0) out << ", transparent";
+        if (std::string text = named.node->text(); !text.empty()) out << ", \"" << text << "\"";
+    }
+
+    // Locked only now: nothing below calls the engine, which could trace a line and lock again.
+    std::lock_guard lock(eventsMutex);
+    out << (events.empty() ? "\nno trace lines" : "\nlatest trace lines:");
+    size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    for (size_t i = first; i < events.size(); ++i) out << "\n  " << events[i];
+    return out.str();
+}
 }  // namespace
 
 GameHarness::GameHarness(uint32_t seed, std::filesystem::path storePath) : seed_(seed) {
@@ -94,9 +178,10 @@
     step(3.6);
     tap("Shop_Button");
     step(0.45);
-    ASSERT_NE(find("Shop_Screen_1"), nullptr) << "the shop did not open";
+    ASSERT_NE(find("Shop_Screen_1"), nullptr) << "the shop did not open" << describeScreen(events_);
     step(1.05);
-    ASSERT_TRUE(engine::Director::shared().getEventDispatcher().isEnabled()) << "the shop takes no taps";
+    ASSERT_TRUE(engine::Director::shared().getEventDispatcher().isEnabled())
+        << "the shop takes no taps" << describeScreen(events_);
     clearEvents();
 }
 
@@ -138,7 +223,8 @@
 
 engine::Vec2 GameHarness::centreOf(const std::string& nodeName) const {
     auto centre = app::findNodeCentre(nodeName);
-    EXPECT_TRUE(centre.has_value()) << "no node named " << nodeName << " on " << screen();
+    EXPECT_TRUE(centre.has_value()) << "no node named " << nodeName << " on " << screen()
+                                    << describeScreen(events_, nodeName);
     // EXPECT does not stop the test, so a missing node still needs a point to return, and a tap
     // then goes to (-1, -1).
     return centre.value_or(engine::Vec2{-1, -1});
@@ -146,7 +232,7 @@
 
 engine::Vec2 GameHarness::windowPoint(engine::Vec2 layerPoint) const {
     engine::Node* layer = find(screen());
-    EXPECT_NE(layer, nullptr) << "no layer named after " << screen();
+    EXPECT_NE(layer, nullptr) << "no layer named after " << screen() << describeScreen(events_, screen());
     return layer ? layer->convertToWorldSpace(layerPoint) : layerPoint;
 }
 
